The render check test shows that the vertex loops' deferred check reports a difference in only one word of the textured vertex, the specular word. If the check ignored the position, depth, inverse z, colour or texture coordinate words, the test would still pass, because the agreeing case expects no mismatch line either way. We want the test to show that a one-bit difference in any single word of the vertex is reported with its exact mismatch line, so that a gap in the check's coverage cannot go unnoticed. The agreeing and wrong-esi cases keep their present expectations.

The child side of this test writes by hand what the game's textured loop leaves for one vertex, and the native check then compares that with the native result. `translated_loop` takes a `planted` bool, and the only thing that bool can do is turn the specular word from 0xFFF8F8F8 into 0xFFF8F8F9. The other seven entries of `words` are always the correct ones. The test can therefore plant a memory difference in exactly one place.

That matters because of what the agreeing case can prove. `vertices_agree` expects an empty mismatch text, and it gets one when all eight words are compared and equal. It would also get one if some of them were not compared at all. A check that looked at the specular word and `esi` alone would satisfy all three present cases. For the position, depth, inverse z, colour and texture coordinates, nothing here separates "compared and equal" from "not looked at".

I want the planted difference to be a choice of word instead of a yes or no. A small enumeration in the order the loop writes the words does this, with a count at the end and a `kNoWord` value equal to that count for the runs that plant nothing. The write loop flips bit 0 of the entry whose index matches. Since the index stops before the count, `kNoWord` matches no entry, and the agreeing and wrong-`esi` runs write the same eight words as today. The type also makes the calls readable, because `check_run(kWordColour, false)` says what a pair of bools does not.

The alternative closest to the present code is another bool for each word, but eight of them side by side would be easy to mix up. Another is a single child that plants one word after another and checks each time. That would make the expected text depend on how the check number advances between runs, and it would blur which word a failure belongs to. One child per word keeps every run at check 1, and the existing `SCOPED_TRACE` names the word that went wrong. The cost is seven more short child processes.

Flipping bit 0 is the right fault to keep. The guest is little-endian, so bit 0 lies in the first byte of its word. The mismatch line speaks of a vertex byte but prints a 32-bit value, and with the difference in the first byte the value is the same whether it is read at the word or at the differing byte. A flip in a higher byte would make the expected text depend on that detail. One flipped bit is also the smallest difference possible, so for the float words it would expose a comparison that allowed a tolerance.

The expected values follow from the words themselves. The x word is 10.0f, which is 0x41200000, so the planted run leaves 0x41200001. With the present code no argument can produce that, since `planted` set to true leaves x at 0x41200000 and alters the specular word. With the word selectable, planting x leaves the specular word at 0xFFF8F8F8, and the expected line reads native 0x41200000 translated 0x41200001 (check 1). The first texture coordinate is 0.0f, so its pair is 0x00000000 and 0x00000001. That one is a useful edge case, because the planted value is a denormal that a floating-point comparison could treat as zero.

The other words work the same way. The y word is 200.0f, or 0x43480000, while the depth word and the second texture coordinate are both 1.0f, or 0x3F800000. The inverse z word is read from the fixture, which stores 1 / 2.0f for vertex 0, so it is 0x3F000000. The colour word is 0x11F8F8F8. I write each expected line out in full in the table, as the present cases do, because computing it from the same array would let a wrong entry in the array confirm itself.

These expectations rest on the check covering the whole 32-byte vertex under the label the specular case already shows. The label says byte and names the textured vertex instead of a field, so this is probably a plain comparison over the vertex, but it is the one assumption to confirm against the native side. The native values are on firmer ground. If a word is compared at all, the agreeing case already requires the native value to equal the one written by hand.

The specular child becomes `vertices_planted_specular`, so that its name fits beside the others, and its expected line stays as it is. The names are used in the registrations and in the table, so both have to change together. The comment above `translated_loop` has to describe the selectable word, and the comment at the top of the file should say that every word of the vertex is covered on its own, together with `esi`. I add no cases for further registers, because the present expectations establish the wording for `esi` only.

@@ -1,7 +1,8 @@
 // The vertex loops' deferred check, in check-mode children: the loop hook leaves the
 // guest state exactly as it found it and answers 0; what the translated loop then
 // leaves (written here by hand for one textured vertex, as the game's loop would) is
-// compared at the partner, with the exact lines for a differing vertex word or register.
+// compared at the partner, with the exact line for each of the vertex's eight words when
+// that word alone differs, and for a differing esi.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,13 @@
 
 constexpr uint32_t kEntryEbp = 0x12345678;
 
+// The words of a textured vertex in the order the loop writes them; kNoWord plants nothing.
+enum VertexWord : uint32_t {
+    kWordX, kWordY, kWordDepth, kWordInverseZ, kWordColour, kWordSpecular, kWordU, kWordV,
+    kVertexWords,
+    kNoWord = kVertexWords
+};
+
 void enter_loop() {
     write_fixture();
     add_polygon(0, 20, {.corners = 4});
@@ -32,14 +40,19 @@
 }
 
 // What the game's textured loop leaves for one vertex at light level 31, with bit 0 of
-// the specular word flipped when `planted`, and esi one off when `wrong_esi`.
-void translated_loop(bool planted, bool wrong_esi) {
+// the word `planted` flipped (none for kNoWord), and esi one off when `wrong_esi`.
+void translated_loop(VertexWord planted, bool wrong_esi) {
     const uint32_t a = kFixRenderVertices, fc = face_at(0);
-    const uint32_t words[8] = {std::bit_cast<uint32_t>(10.0f), std::bit_cast<uint32_t>(200.0f),
-                               std::bit_cast<uint32_t>(1.0f),  tg::ld32(block_vertex(0) + projected::kInverseZ),
-                               0x11F8F8F8,                     planted ? 0xFFF8F8F9u : 0xFFF8F8F8u,
-                               std::bit_cast<uint32_t>(0.0f),  std::bit_cast<uint32_t>(1.0f)};
-    for (uint32_t i = 0; i < 8; ++i) tg::st32(a + 4 * i, words[i]);
+    const uint32_t words[kVertexWords] = {
+        std::bit_cast<uint32_t>(10.0f),
+        std::bit_cast<uint32_t>(200.0f),
+        std::bit_cast<uint32_t>(1.0f),
+        tg::ld32(block_vertex(0) + projected::kInverseZ),
+        0x11F8F8F8,
+        0xFFF8F8F8,
+        std::bit_cast<uint32_t>(0.0f),
+        std::bit_cast<uint32_t>(1.0f)};
+    for (uint32_t i = 0; i < kVertexWords; ++i) tg::st32(a + 4 * i, words[i] ^ (i == planted ? 1u : 0u));
     tg::st32(kFixRenderEb + kEbVertexWrite, a + 32);
     R.eax = 1;
     R.ecx = fc + 12;
@@ -51,7 +64,7 @@
     tg::st32(frame(0x20), 1);
 }
 
-void check_run(bool planted, bool wrong_esi) {
+void check_run(VertexWord planted, bool wrong_esi) {
     enter_loop();
     const nativetest::Areas areas = {{kFixRenderVertices, 64}, {kFixRenderEb, 16}, {kE, flush_frame::kSize}};
     const nativetest::GuestState before = nativetest::capture(areas);
@@ -63,9 +76,16 @@
     std::fflush(stdout);
 }
 
-NATIVE_CHILD_CASE(vertices_agree) { check_run(false, false); }
-NATIVE_CHILD_CASE(vertices_planted) { check_run(true, false); }
-NATIVE_CHILD_CASE(vertices_wrong_esi) { check_run(false, true); }
+NATIVE_CHILD_CASE(vertices_agree) { check_run(kNoWord, false); }
+NATIVE_CHILD_CASE(vertices_planted_x) { check_run(kWordX, false); }
+NATIVE_CHILD_CASE(vertices_planted_y) { check_run(kWordY, false); }
+NATIVE_CHILD_CASE(vertices_planted_depth) { check_run(kWordDepth, false); }
+NATIVE_CHILD_CASE(vertices_planted_inverse_z) { check_run(kWordInverseZ, false); }
+NATIVE_CHILD_CASE(vertices_planted_colour) { check_run(kWordColour, false); }
+NATIVE_CHILD_CASE(vertices_planted_specular) { check_run(kWordSpecular, false); }
+NATIVE_CHILD_CASE(vertices_planted_u) { check_run(kWordU, false); }
+NATIVE_CHILD_CASE(vertices_planted_v) { check_run(kWordV, false); }
+NATIVE_CHILD_CASE(vertices_wrong_esi) { check_run(kNoWord, true); }
 
 TEST(RenderCheck, TheVertexLoopsDeferredCheck) {
     const struct {
@@ -73,8 +93,22 @@
         const char* mismatches;
     } cases[] = {
         {"vertices_agree", ""},
-        {"vertices_planted",
+        {"vertices_planted_x",
+         "native render: MISMATCH textured vertex byte: native 0x41200000 translated 0x41200001 (check 1)\n"},
+        {"vertices_planted_y",
+         "native render: MISMATCH textured vertex byte: native 0x43480000 translated 0x43480001 (check 1)\n"},
+        {"vertices_planted_depth",
+         "native render: MISMATCH textured vertex byte: native 0x3f800000 translated 0x3f800001 (check 1)\n"},
+        {"vertices_planted_inverse_z",
+         "native render: MISMATCH textured vertex byte: native 0x3f000000 translated 0x3f000001 (check 1)\n"},
+        {"vertices_planted_colour",
+         "native render: MISMATCH textured vertex byte: native 0x11f8f8f8 translated 0x11f8f8f9 (check 1)\n"},
+        {"vertices_planted_specular",
          "native render: MISMATCH textured vertex byte: native 0xfff8f8f8 translated 0xfff8f8f9 (check 1)\n"},
+        {"vertices_planted_u",
+         "native render: MISMATCH textured vertex byte: native 0x00000000 translated 0x00000001 (check 1)\n"},
+        {"vertices_planted_v",
+         "native render: MISMATCH textured vertex byte: native 0x3f800000 translated 0x3f800001 (check 1)\n"},
         {"vertices_wrong_esi", "native render: MISMATCH esi: native 0x00e6002e translated 0x00e6002f (check 1)\n"},
     };
     for (const auto& c : cases) {
